JunitXml puts the report together from string fragments in which indentation, the ends of start tags and the closing tags are all typed by hand. The testcase element alone is finished in two different branches. Nothing ties a closing tag to the element it ends, so adding an element or changing the nesting can easily produce a report that CI systems cannot parse. Nesting, indentation and closing should follow from the structure of the report instead of from literals. The report text must stay byte for byte what it is today, for passed, failed and error outcomes, with or without the optional attributes and properties.

JunitXml builds the document by appending to a single std::string named x. Between them the literals carry three things: the indentation as leading blanks, the element name, and whatever punctuation ends the previous tag. The Attr helper takes care of one attribute, including its escaping, but nothing takes care of an element as a whole.

The weak spot is that the end of a start tag is decided far away from its beginning. The testsuite start tag is begun in one statement, may then receive timestamp and hostname, and is ended by a separate append of a bare ">" and a line end. The testcase start tag is ended by "/>" in the passing branch and by ">" at the front of the failure literal in the other. The matching closing tag sits in only one of those branches.

The text produced today is well formed as far as these lines go, so this is not about a wrong report. The risk lies in the next change to it. Someone who adds an element under testcase for a passing script has to notice that the passing branch has already closed the tag, and someone who nests one level deeper has to recount blanks in several literals. The compiler checks none of this, and a mistake shows up only when a CI system refuses the file.

I therefore want a small writer that knows which elements are open. XmlWriter keeps their names in a vector, and the size of that vector is the depth, so the indentation is two blanks per open element. That reproduces the present layout: testsuites at column zero, testsuite at two blanks, properties and testcase at four, property and failure or error at six.

The other thing the writer must know is whether the last start tag is still unfinished. Open finishes the parent's start tag with ">" and a line end when that is so, then writes its own. Close writes "/>" when the tag is still unfinished, and a real closing tag otherwise. With that rule the passing testcase closes itself simply because nothing has been put inside it, and the two branches of JunitXml shrink to one optional child.

Text needs one distinction more. Today the failure element holds its details on the same line as its tags, with no blanks before the closing tag, because blanks there would become part of the details. Hence Text sets hasText_, and Close leaves out the indentation in that case. Close resets the flag afterwards, so the surrounding testcase gets its closing tag on an indented line of its own.

Empty details deserve care. The present code writes the failure element with both tags whatever c.details holds, so an empty string gives ">" directly followed by the closing tag. If Text skipped empty input, Close would find the start tag unfinished and write "/>" instead. That is equivalent XML but a different file, so Text always ends the start tag, even when it has nothing to append.

Take a passing case with the name "t.tcl" and an empty file. The present lines append the testcase literal with classname and name, then the time attribute, then "/>" and a line end. Under the new lines, Open ends the testsuite start tag and writes four blanks and the element name, three Attr calls follow, and Close finds the tag unfinished and appends the same "/>" and line end. Only the moment at which the testsuite tag receives its ">" differs, because Open now writes it, and its position in the text is the same.

Now take a Failed case with the message "boom", the type "exit" and the details "x". Today the result inside testcase is six blanks, then <failure message="boom" type="exit">x</failure> and a line end, followed by four blanks and the testcase closing tag. With the writer, Open supplies the line end after the testcase start tag and the six blanks, because three elements are open by then. Text adds ">x", and Close adds the closing tag without indentation. The next Close sees neither an unfinished tag nor text, so it indents by the two elements that remain open, which is again four blanks.

The alternative nearest to the present code would be a pair of helpers for start and end strings with the depth passed as an argument. That would remove some literals, but the caller would still have to match depths and names by hand, which is exactly the part that goes wrong. An RAII element object that closes itself in its destructor is also possible. However, the returned text would then have to be taken after all of those objects are gone, which forces extra scopes into a function that is otherwise linear. Explicit Open and Close calls are easier to read here, and a short comment on the last three says which element each one ends.

A general XML library would be out of proportion for one document of fixed shape. The escaping rules are already in XmlText, and the writer goes on calling it with true for attribute values and false for element text, as the present lines do. I keep the member named Attr, so its body is the old helper's expression appended to the output.

The counts need a small rearrangement. At present tests, failures and errors are rendered once into a string and pasted into both suite elements. Since attributes now go through the writer, a local lambda, openSuite, opens either element and writes the name and the three counts. The attribute order has to be kept: testsuite has skipped between errors and time, while testsuites has time right after errors. For that reason time stays outside the lambda. It becomes a plain string with the formatted seconds, used in all three elements.

Nothing changes for callers. The signature of JunitXml is the same, and main.cpp hands its result straight to WriteReport after adding the last log lines to the details. The properties block keeps its guard on an empty list, because without it the writer would produce a self-closed properties element that is absent today. The overview comment at the top of the source should mention the writer, since it lists the other pieces.

Tests should compare whole documents rather than look for fragments, because the exact whitespace is what could slip. I would pin down a passing case with timestamp, hostname, file and properties all empty, and the same case with all of them set and two properties, so that the children of properties are seen to be siblings. A Failed and an Error case should follow, each with details that span several lines, and one more with empty details to fix the pair of tags. The expected texts can be worked out from the present literals, so the same tests hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds a JUnit XML report for one script run, one suite holding one test case, and writes it to
  * a file through ReplacingFile. XmlText makes any byte string fit for XML text or attributes.
  * DecodeOne reads one UTF-8 sequence at a time, AllowedInXml keeps only XML 1.0 characters, and
- * everything else becomes U+FFFD. RecentLines keeps a bounded window of the latest lines.
+ * everything else becomes U+FFFD. XmlWriter nests, indents and closes the report's elements.
+ * RecentLines keeps a bounded window of the latest lines.
  */
 #include "cli/junit_report.h"
 
@@ -60,9 +61,52 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || cp >= 0x10000;
 }
 
-std::string Attr(const char* name, std::string_view value) {
-    return std::string(" ") + name + "=\"" + XmlText(value, true) + "\"";
-}
+// Builds the report element by element. Each element is indented by its depth and ends as its
+// content asks: "/>" when it has none, a closing tag on the same line after text, an indented
+// closing tag after child elements.
+class XmlWriter {
+  public:
+    void Open(const char* name) {
+        // A start tag still unfinished here is the parent's.
+        if (inStartTag_) out_ += ">\n";
+        Indent();
+        out_ += std::string("<") + name;
+        open_.push_back(name);
+        inStartTag_ = true;
+    }
+    // To be called after Open, before the element gets any content.
+    void Attr(const char* name, std::string_view value) {
+        out_ += std::string(" ") + name + "=\"" + XmlText(value, true) + "\"";
+    }
+    // The whole content of the element just opened; even empty text gives it a closing tag.
+    void Text(std::string_view text) {
+        out_ += ">" + XmlText(text, false);
+        inStartTag_ = false;
+        hasText_ = true;
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        if (inStartTag_) {
+            out_ += "/>\n";
+        } else {
+            // Blanks before the closing tag would become part of the text.
+            if (!hasText_) Indent();
+            out_ += "</" + name + ">\n";
+        }
+        inStartTag_ = false;
+        hasText_ = false;
+    }
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Indent() { out_.append(2 * open_.size(), ' '); }
+
+    std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<const char*> open_;  // the elements not yet closed, outermost first
+    bool inStartTag_ = false;        // the last start tag has no ">" yet
+    bool hasText_ = false;           // the innermost open element holds text
+};
 
 std::string Seconds(double s) {
     char buf[32];
@@ -127,37 +171,51 @@
     const bool error = c.outcome == ScriptCase::Outcome::Error;
     // The same counts and time go on both testsuites and testsuite, since the report holds exactly
     // one case.
-    const std::string counts = Attr("tests", "1") + Attr("failures", failed ? "1" : "0") +
-                               Attr("errors", error ? "1" : "0");
-    const std::string time = Attr("time", Seconds(c.seconds));
-    std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    x += "<testsuites" + Attr("name", "quillon-run") + counts + time + ">\n";
-    x += "  <testsuite" + Attr("name", "quillon-run") + counts + Attr("skipped", "0") + time;
+    const std::string time = Seconds(c.seconds);
+    XmlWriter x;
+    const auto openSuite = [&](const char* element) {
+        x.Open(element);
+        x.Attr("name", "quillon-run");
+        x.Attr("tests", "1");
+        x.Attr("failures", failed ? "1" : "0");
+        x.Attr("errors", error ? "1" : "0");
+    };
+    openSuite("testsuites");
+    x.Attr("time", time);
+    openSuite("testsuite");
+    x.Attr("skipped", "0");
+    x.Attr("time", time);
     // Optional attributes are left out when empty rather than written empty.
-    if (!c.timestamp.empty()) x += Attr("timestamp", c.timestamp);
-    if (!c.hostname.empty()) x += Attr("hostname", c.hostname);
-    x += ">\n";
+    if (!c.timestamp.empty()) x.Attr("timestamp", c.timestamp);
+    if (!c.hostname.empty()) x.Attr("hostname", c.hostname);
     if (!c.properties.empty()) {
-        x += "    <properties>\n";
-        for (const auto& [name, value] : c.properties)
-            x += "      <property" + Attr("name", name) + Attr("value", value) + "/>\n";
-        x += "    </properties>\n";
-    }
-    x += "    <testcase" + Attr("classname", "quillon-run") + Attr("name", c.name);
-    if (!c.file.empty()) x += Attr("file", c.file);
-    x += time;
-    if (!failed && !error) {
-        x += "/>\n";
-    } else {
-        const char* element = failed ? "failure" : "error";
+        x.Open("properties");
+        for (const auto& [name, value] : c.properties) {
+            x.Open("property");
+            x.Attr("name", name);
+            x.Attr("value", value);
+            x.Close();
+        }
+        x.Close();
+    }
+    x.Open("testcase");
+    x.Attr("classname", "quillon-run");
+    x.Attr("name", c.name);
+    if (!c.file.empty()) x.Attr("file", c.file);
+    x.Attr("time", time);
+    if (failed || error) {
+        x.Open(failed ? "failure" : "error");
         // Message and type are escaped as attributes and details as element text, so line ends and
         // tabs in the details stay raw.
-        x += ">\n      <" + std::string(element) + Attr("message", c.message) +
-             Attr("type", c.type) + ">" + XmlText(c.details, false) + "</" + element + ">\n";
-        x += "    </testcase>\n";
-    }
-    x += "  </testsuite>\n</testsuites>\n";
-    return x;
+        x.Attr("message", c.message);
+        x.Attr("type", c.type);
+        x.Text(c.details);
+        x.Close();
+    }
+    x.Close();  // testcase
+    x.Close();  // testsuite
+    x.Close();  // testsuites
+    return x.Take();
 }
 
 bool WriteReport(const std::string& path, const std::string& xml, std::string& why) {
